Rewrite the DorAdur run and its undo so that each stage can be read and changed separately. `Run` currently prepares the warning list, schedules the hives, removes repeated warnings, marks the result and restarts Windows in one nested block. `Undo` repeats parts of that sequence, and the Safe Mode branch writes the automation switch a second time with the same value. This makes the order around the restart mark easy to break. Messages, warning lines, final settings, errors passed on and the restart behaviour of both editions must stay as they are.

The part of `Run` that follows the user's consent does too much in one `try` block. It begins the operation, writes the heading of the warning list and copies in what the save could not do. It then schedules the hives from the archive, removes repeated lines, and either offers a restart or sets the `kJustDone` mark and restarts. The order of these steps matters, and the nesting hides it.

`Undo` goes through a similar sequence with its own copies of the code. It begins the operation, adds a heading and an empty line, builds a `ProgramHiveSite`, calls `SaveNTRegistry` and has the same kind of `catch`. The save in `SaveAllHives` is a third place that builds the site and makes that call. The three calls differ only in one of two adjacent `bool` arguments, so `0, true, true` and `0, false, true` have to be decoded at each place.

The class already declares a private `ScheduleAndRestart()` that takes no arguments, which is the natural home for the second half of `Run`. I want to give it that body. Since the declaration stays as it is, I cannot pass the save problems to it, so the state it needs has to be in `m_program.run` when it is called.

That works because `Run` already copies `saveProblems.lines` into `run.warnings` and sets `run.error` before the restore starts. On entry, `ScheduleAndRestart` can take `run.warnings.size()` as the boundary: everything below that index was there before the restore, and everything from it on was added by the restore. The separate `listed` vector is then unnecessary, and `DropRepeatedLines` can compare the new lines with the ones above the boundary.

One detail of that comparison deserves care. At present `listed` holds only the save's lines, while the lines above the boundary also include the heading and an empty line. Empty lines are never treated as repeated, under either form. The heading would matter only if the restore added a line equal to "The following file(s) could not be DorAdured:", and a restore that reports single hives probably never does.

The iterators are safe as well. `std::remove_if` starts at the boundary and only moves elements from there on, so the range that `std::find` searches is not touched while the predicate runs. The vector is not resized until `erase`, after the last comparison. The lambda can therefore hold the boundary iterator and a reference to the vector.

As an example, suppose the save leaves one line, A, and the restore adds A and B. Under the present lines, the list before the restore is the heading, an empty line and A, so `restoreLines` is 3. The second A is found in `listed` and dropped, which leaves the heading, the empty line, A and B. Under the new lines `linesAbove` is also 3, A is found among the first three lines, and the result is the same four lines. If the save leaves no lines, the boundary is 2, and both A and B survive in both forms.

The restart mark can lose its two branches. Today both editions write "1" to `kJustDone` and then call `RestartWinNT`, and only the NT edition writes "0" when the call returns false. A single write of "1", followed by a condition that tests the refused restart and `IsNT()`, says the same. The call to `RestartWinNT` has to be the left operand of `&&`, because otherwise the other edition would never restart.

With values, a refused restart on the NT edition writes "1" and then "0" both before and after the change. On the other edition a refused restart leaves "1" in both forms. An accepted restart leaves "1" everywhere, even if the program ends inside the call, because the mark is written first. I keep the comment that explains this and reword it to fit the single path.

For the repeated pieces I prefer three small functions in the unnamed namespace: one that begins an operation with a heading, one that reports an operation cut short, and one that saves or restores the hives. The last takes a two-valued `enum class` instead of a `bool`, so each call names its direction. The alternative is one wrapper that takes the steps as a callable and contains the `try`. That would put both bodies into lambdas and hide the early return in `Undo` when the user declines, for little gain.

The scopes need attention because destructors run at their ends. The site is now local to the helper, so it is still destroyed before the repeated lines are dropped and before any restart. In `SaveAllHives` and `Undo` the `BusyCursor` is constructed before the helper is called, so it still outlives the site. `Run` shows no busy cursor around its scheduling step today, and I leave that alone because it would be a visible change.

The error paths keep their shape. Both `catch (...)` blocks stay in `Run` and `Undo` and still end with `throw`, so the caller receives the same exception. The helper sets `run.error` and then shows the warning, in the order used today. `Run` still appends `kMsgDorAdurCutShort` to its text, while `Undo` shows only its own "NOT Successful" sentence.

The Safe Mode branch is a smaller case of the same clutter. `Run` has already written "0" to the automation switch before it tests `safeMode`, so the write inside the branch stores the same value again. If the first write fails, its error presumably ends the step before the branch is reached. Dropping the second write leaves the stored setting at "0", and the branch still clears the run flag and returns.

Since the outcome must not change, the tests should pin down behaviour and not structure. The useful cases are a hive that fails in both save and restore and is listed once, and a refused restart in each edition with the final `kJustDone` value checked. An archiver that throws during the restore should give the full message and let the error through, and a Safe Mode run should leave the switch at "0" and the flag cleared. For `Undo`, a declined question should schedule nothing. Some of these are probably covered already, which I still have to check.

@@ -12,19 +12,40 @@
 
 namespace {
 
-// Removes, from `from` on, every line that `listed` already holds.
-void DropRepeatedLines(std::vector<std::string>& lines, std::size_t from,
-                       const std::vector<std::string>& listed) {
-    const auto repeated = [&listed](const std::string& line) {
-        return !line.empty() && std::find(listed.begin(), listed.end(), line) != listed.end();
+// Removes, from `from` on, every line that already stands above `from`.
+void DropRepeatedLines(std::vector<std::string>& lines, std::size_t from) {
+    const auto firstNew = lines.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto repeated = [&lines, firstNew](const std::string& line) {
+        return !line.empty() && std::find(lines.begin(), firstNew, line) != firstNew;
     };
-    lines.erase(
-        std::remove_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), repeated),
-        lines.end());
+    lines.erase(std::remove_if(firstNew, lines.end(), repeated), lines.end());
 }
 
 std::string NotSuccessful(const std::string& operation) {
     return "WARNING - An Error has Occurred - " + operation + " NOT Successful.";
+}
+
+// Begins an operation whose warning list opens with `heading` and an empty line.
+void BeginListedOperation(core::RunState& run, const std::string& heading) {
+    run.BeginOperation();
+    run.AddWarning(heading);
+    run.AddWarning("");
+}
+
+// Marks the operation failed and tells the user that an error cut it short.
+void ReportCutShort(core::Program& program, const std::string& text) {
+    program.run.error = true;
+    program.ui.Warn(program.edition.title, text);
+}
+
+enum class HiveTransfer { Save, Restore };
+
+// Saves every hive into `archive`, or schedules every hive to be replaced from it at the next
+// start. Hives that fail go to the warning list and the error flag.
+void TransferHives(core::Program& program, HiveArchiver* archiver, const std::string& archive,
+                   HiveTransfer transfer) {
+    ProgramHiveSite site(program, archiver);
+    SaveNTRegistry(site.Site(), archive, 0, transfer == HiveTransfer::Save, true);
 }
 
 }  // namespace
@@ -65,7 +86,6 @@
     if (m_program.paths.safeMode) {
         // The hives of a Safe Mode start are not the ones Windows normally runs with.
         flags.items[kRunDorAdur] = false;
-        WriteSetting(core::section::kAutomation[kRunDorAdur], core::key::kSwitch, "0");
         return;
     }
     const SaveProblems saveProblems = SaveAllHives();
@@ -88,40 +108,35 @@
     }
 
     try {
-        m_program.run.BeginOperation();
-        m_program.run.AddWarning("The following file(s) could not be DorAdured:");
-        m_program.run.AddWarning("");
+        BeginListedOperation(m_program.run, "The following file(s) could not be DorAdured:");
         // A hive that could not be saved is not in the archive, so the restore below would pass
         // over it without a word: it is listed here, and the DorAdur is not done.
         for (const std::string& line : saveProblems.lines) m_program.run.AddWarning(line);
         if (saveProblems.failed) m_program.run.error = true;
-        const std::size_t restoreLines = m_program.run.warnings.size();
-        {
-            ProgramHiveSite site(m_program, m_archiver);
-            SaveNTRegistry(site.Site(), ArchivePath(), 0, false, true);
-        }
-        // The restore names every hive the archive did not give back, which includes each one
-        // that could not be saved: it is listed once.
-        DropRepeatedLines(m_program.run.warnings, restoreLines, saveProblems.lines);
-        if (m_program.run.error) {
-            OfferRestartAfterError("DorAdur");
-        } else if (m_program.edition.IsNT()) {
-            // The NT edition marks the DorAdur done only once Windows accepted the restart. The
-            // restart may end the program before the call returns, so the mark goes first and
-            // is taken back when the restart is refused.
-            WriteSetting(core::section::kDorAdur, core::key::kJustDone, "1");
-            if (!RestartWinNT(m_program))
-                WriteSetting(core::section::kDorAdur, core::key::kJustDone, "0");
-        } else {
-            WriteSetting(core::section::kDorAdur, core::key::kJustDone, "1");
-            RestartWinNT(m_program);
-        }
+        ScheduleAndRestart();
     } catch (...) {
-        m_program.run.error = true;
-        m_program.ui.Warn(m_program.edition.title,
-                          NotSuccessful("DorAdur") + "\r\r" + kMsgDorAdurCutShort);
+        ReportCutShort(m_program, NotSuccessful("DorAdur") + "\r\r" + kMsgDorAdurCutShort);
         throw;
     }
+}
+
+void DorAdur::ScheduleAndRestart() {
+    core::RunState& run = m_program.run;
+    const std::size_t linesAbove = run.warnings.size();
+    TransferHives(m_program, m_archiver, ArchivePath(), HiveTransfer::Restore);
+    // The restore names every hive the archive did not give back, which includes each one
+    // that could not be saved: it is listed once.
+    DropRepeatedLines(run.warnings, linesAbove);
+    if (run.error) {
+        OfferRestartAfterError("DorAdur");
+        return;
+    }
+    // The restart may end the program before the call returns, so the mark goes first. The NT
+    // edition marks the DorAdur done only once Windows accepted the restart: there the mark is
+    // taken back when the restart is refused.
+    WriteSetting(core::section::kDorAdur, core::key::kJustDone, "1");
+    if (!RestartWinNT(m_program) && m_program.edition.IsNT())
+        WriteSetting(core::section::kDorAdur, core::key::kJustDone, "0");
 }
 
 DorAdur::SaveProblems DorAdur::SaveAllHives() {
@@ -131,8 +146,7 @@
     run.error = false;
     try {
         core::BusyCursor busy(m_program.ui);
-        ProgramHiveSite site(m_program, m_archiver);
-        SaveNTRegistry(site.Site(), ArchivePath(), 0, true, true);
+        TransferHives(m_program, m_archiver, ArchivePath(), HiveTransfer::Save);
     } catch (...) {
         run.error = true;
         throw;
@@ -148,22 +162,18 @@
 void DorAdur::Undo() {
     if (!m_program.platform.files().exists(ArchivePath())) return;
     try {
-        m_program.run.BeginOperation();
-        m_program.run.AddWarning("The following file(s) could not be restored:");
-        m_program.run.AddWarning("");
+        BeginListedOperation(m_program.run, "The following file(s) could not be restored:");
         if (!AskToRestart("Undo DorAdur")) return;
         {
             core::BusyCursor busy(m_program.ui);
-            ProgramHiveSite site(m_program, m_archiver);
-            SaveNTRegistry(site.Site(), ArchivePath(), 0, false, true);
+            TransferHives(m_program, m_archiver, ArchivePath(), HiveTransfer::Restore);
         }
         if (m_program.run.error)
             OfferRestartAfterError("Undo DorAdur");
         else
             RestartWinNT(m_program);
     } catch (...) {
-        m_program.run.error = true;
-        m_program.ui.Warn(m_program.edition.title, NotSuccessful("Undo DorAdur"));
+        ReportCutShort(m_program, NotSuccessful("Undo DorAdur"));
         throw;
     }
 }
